When the builder throws while PageView lays out its pages, the exception escapes the layout and the remaining visible pages are skipped. A failed page should stay blank, with a logged warning naming its index and the error, instead of the exception reaching the caller. The other pages should still appear.

The loop in layoutPages walks the indexes from low to high, adds a slot to pages_ for each, and calls builder_ directly when the slot is empty. The builder is the holder's code, so it can throw. If it does, the exception leaves the loop at that index, the later indexes are never reached, and nothing says which page failed. The layingOut_ flag is also affected: it is probably cleared only at the end of the function, so an exception would leave it set and later offset changes would no longer lay out pages.

Suppose low is 2, high is 3 and the builder throws a std::runtime_error with the text "no data" for page 2. At present the exception leaves layoutPages and page 3 is not built, although it is in sight. With the exception caught around the builder call, the log gets a warning with index 2 and "no data", the slot for page 2 stays empty, and the loop goes on to build page 3. If the builder throws something that is not a std::exception, the warning still gives the index but says that the error is unknown.

Resetting the flag with a scope guard and letting the exception continue would be a smaller change. However, page 3 would still be missing, and the exception would still travel into whatever started the layout. That is probably often a Qt event handler, and Qt does not support exceptions passing through its event handling. Catching at the builder call deals with both problems, and an empty slot is already a known state: the next layout erases it and asks the builder again.

That retry means a builder that keeps failing logs a warning on every layout, including those during an animation. I accept this, because a later attempt may succeed. buildCount_ still counts only calls that return. A test should make the builder throw for one of two visible pages, then check that the other page is built and that a later layout builds the failed page once the builder succeeds.

@@ -9,9 +9,11 @@
 #include "shared/app/frame_scheduler.h"
 #include "shared/app/gesture_recognizers.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ui {
 
@@ -158,12 +160,20 @@
     }
     const int w = width();
     for (qint64 index = low; index <= high; ++index) {
-        // This adds a slot even if no widget comes of it; the next layout erases the empty slot
-        // and asks the builder again.
+        // This adds a slot even if no widget comes of it, because the builder returned none or
+        // threw; the next layout erases the empty slot and asks the builder again.
         auto &page = pages_[index];
         if (!page && builder_) {
-            page = builder_(index, this);
-            ++buildCount_;
+            // An exception let through would skip the pages after this one, leave layingOut_ set
+            // and could run into Qt's event handling, which does not support it.
+            try {
+                page = builder_(index, this);
+                ++buildCount_;
+            } catch (const std::exception &error) {
+                qWarning() << "PageView: building page" << index << "failed:" << error.what();
+            } catch (...) {
+                qWarning() << "PageView: building page" << index << "failed with an unknown error";
+            }
             if (page)
                 page->show();
         }
